The learning figures in bench_localnamer understate recognition mistakes. When a file outside the sequences belongs to one learned sender but comes out with another learned sender's spelling, it is missing from the false recognitions. And if several sequences share a sender, only the first one's spelling counts as right. Count every such mix-up as false, accept any spelling learned for the file's own sender, and make the report's wording match.

For each file outside the sequences, the loop offers `allLearned` to the namer and then looks for the file's own sender by comparing accepted names with `senderNames`. The search stops at the first match and stores one index in `own`. If `own` is set, the file raises `sameSender`, perhaps raises `sameRight`, and then hits `continue`. The comparison against all `spellings`, which is the place that raises `falseLearned`, is therefore reached only by files whose sender was never learned.

That hides the worst kind of mistake. Suppose one sequence teaches the spelling "Wasserwerk" and another teaches "Buchhandlung", and a file from the first sender comes out as "Buchhandlung". Today `sameSender` goes up by one, `sameRight` does not, and `falseLearned` stays as it is, so the file looks exactly like one where nothing was recognised. A missed recognition only leaves the user without their spelling, whereas a mix-up puts a wrong sender in the name. With the new logic the same file still counts in `sameSender` and not in `sameRight`, but it also raises `falseLearned` and appears in the "false" list under `--misses`.

Dropping the `continue` alone is not enough, because of the single index. If two sequences share a sender, with the spellings "Wasserwerk" and "WW Nord", a file of that sender named "WW Nord" is compared only with the first spelling. Today it is merely not counted as right, but without the `continue` it would be reported as false, although the namer used a spelling learned for that very sender. So I collect the folded spellings of every sequence whose accepted names match the file and treat any of them as right. I keep folded strings rather than indices because `got` is already folded, which turns the check into a single set lookup. It also settles the case where two different senders have spellings that fold alike: a result that equals one of the file's own spellings is right and never reaches the false check.

A file whose sender was never learned has an empty set, so it goes straight to the comparison with all spellings and is judged as before. A file of a learned sender that comes out with some name nobody taught is neither right nor false; it shows up only as the gap between `sameSender` and `sameRight`. The `break` stays, so a file adds at most one false recognition.

The denominator has to change too. The report says "among %d files of other senders", which is no longer the population being checked, so I count every file outside the sequences and print that number with matching words. The count of files from other senders is then no longer printed, but it is the difference between the two totals that are. The introductory comment says learned senders must not be recognised outside the sequences at all, which does not fit files of those same senders, so it needs correcting as well. A check should pin down three results: a mix-up between two learned senders, a second spelling of a shared sender, and an unlearned sender given a learned spelling.

@@ -9,8 +9,9 @@
 // Learning: in each sequence the first document counts as confirmed — a LearnedSender with the
 // user's spelling, the first document's expected category and LocalNamer::senderIdentifiers of
 // its context — and the figure is the share of the later documents named with that spelling.
-// The same learned senders, given for every file outside the sequences, must not be recognised
-// there ("false").
+// All learned senders together are then given for every file outside the sequences: a file of one
+// of them should get a spelling learned for it there too, and a file named with the spelling of a
+// sender that is not its own is a false recognition ("false").
 //
 // Comparison: datum exactly; betrag to the cent, written as "49.99"; absender case- and
 // umlaut-insensitively equal to an accepted spelling; kategorie case-insensitively.
@@ -484,33 +485,32 @@
         if (listMisses && !misses.isEmpty())
             std::printf("    not recognised: %s\n", qPrintable(misses.join(QStringLiteral("; "))));
     }
-    // Outside the sequences: a file of a learned sender should get its spelling too, any other
-    // file never.
-    int sameSender = 0, sameRight = 0, others = 0, falseLearned = 0;
+    // Outside the sequences: a file of a learned sender should get its spelling too; the spelling
+    // of a sender that is not the file's own is false, whoever the file is from.
+    int outside = 0, sameSender = 0, sameRight = 0, falseLearned = 0;
     QStringList falseFiles;
     for (const Entry &e : entries) {
         if (!e.sequence.isEmpty())
             continue;
+        ++outside;
         // Outside the sequences every learned sender is offered at once, as the app would have
         // them all.
         const LocalNaming named = LocalNamer::name(e.context ? *e.context : empty, categories, allLearned);
         const QString got = named.extraction.absender ? folded(*named.extraction.absender) : QString();
-        std::optional<qsizetype> own;
-        // A file belongs to the first sequence whose accepted sender names contain any of its own
-        // accepted names, compared folded.
-        for (qsizetype i = 0; i < senderNames.size() && !own; ++i)
+        // The folded spellings learned for the file's own sender: those of every sequence whose
+        // accepted sender names contain any of the file's accepted names. Sequences may share a
+        // sender and still differ in spelling.
+        QSet<QString> own;
+        for (qsizetype i = 0; i < senderNames.size(); ++i)
             for (const QJsonValue &name : e.expected.value(QStringLiteral("absender")).toArray())
                 if (senderNames[i].contains(folded(name.toString())))
-                    own = i;
-        if (own) {
-            ++sameSender;
-            // Files of a learned sender are counted apart, not as false recognitions, whether or
-            // not they got the spelling.
-            sameRight += got == folded(spellings[*own]) ? 1 : 0;
+                    own.insert(folded(spellings[i]));
+        sameSender += own.isEmpty() ? 0 : 1;
+        if (own.contains(got)) {
+            ++sameRight;
             continue;
         }
-        ++others;
-        // Any other file that comes out with a learned spelling counts once as a false
+        // A learned spelling found here belongs to another sender; the file counts once as a false
         // recognition, however many spellings it matches.
         for (const QString &spelling : spellings)
             if (got == folded(spelling)) {
@@ -520,8 +520,8 @@
             }
     }
     std::printf("learning: %d/%d later documents named with the user's spelling (%s); the same senders' %d files "
-                "outside the sequences: %d; false recognitions among %d files of other senders: %d\n",
-                laterRight, laterTotal, qPrintable(percent(laterRight, laterTotal)), sameSender, sameRight, others,
+                "outside the sequences: %d; named as another learned sender among all %d files outside: %d\n",
+                laterRight, laterTotal, qPrintable(percent(laterRight, laterTotal)), sameSender, sameRight, outside,
                 falseLearned);
     if (listMisses && !falseFiles.isEmpty())
         std::printf("    false: %s\n", qPrintable(falseFiles.join(QStringLiteral("; "))));
